The tap-to-spell content tests never check that the tiles a level's path names carry the letters of the word listed for that path. A scrambled or misplaced word would leave the player tapping the right letters for nothing. The tests should catch this on every level and say which word is wrong.

The game matches tile names, as the comment on the spelling rule says, while the player sees only the letters on the tiles. The two agree only if the letters along a path, taken in order, read as the word at the same index in the level's `words`. The paths come from `level_words`, but the words and the tile letters come from the level content, so the match depends on how the loader combines them. The loader probably gets this right today, since its header promises to reject a word whose length differs from its path. Equal length says nothing about order, though, and these tests never compare the two texts.

I want that comparison stated directly: follow the path, join the letters and expect the word. Counting the ways to spell a word is a different question, because a count is the same whatever order the letters come in. Comparing only lengths would be weaker for the same reason. A small helper, `spelt_by`, turns a path into text, so the new test reads as the rule it guards. It takes a `std::string_view`, which is what `level_words` hands out, so I include that header explicitly.

Suppose a path is "1-2-3" and its word is قمر. With ق, م and ر on tiles 1, 2 and 3, `spelt_by` returns قمر and the test passes. If tiles 1 and 2 are swapped, it returns مقر. The length is still three and no letter is repeated, so today this most likely goes unnoticed. The new expectation fails and names the level, the word number and the path.

The number of words has to equal the number of paths before I index both with `k`, so that check is an `ASSERT_EQ` and ends the test at the first level where the counts differ. Wrong letters use `EXPECT_EQ`, so one run reports each bad word. In the helper I read the letter with `at`, so a tile number outside the board throws and fails the test instead of reading past the array. No game code has to change, and I expect the current levels to pass.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/word_path.hpp"
@@ -23,6 +24,13 @@
 const tap_to_spell_content& content() {
     static const tap_to_spell_content c = load_tap_to_spell_content(root / "assets/levels/tap_to_spell.json");
     return c;
+}
+
+// The letters on the tiles that a path names, in tapping order.
+std::string spelt_by(const level_content& level, std::string_view path) {
+    std::string letters;
+    for (const auto& tile : core::split_path(path)) letters += level.letter.at(std::size_t(std::stoi(tile) - 1));
+    return letters;
 }
 
 std::string where(int level, std::size_t k) {
@@ -45,6 +53,17 @@
         EXPECT_TRUE(themes.insert(level.theme).second) << "level " << level.level << " repeats " << level.theme;
         EXPECT_LE(level.theme.size(), 40u) << "level " << level.level;  // bytes: a short title
         for (const auto& w : level.words) EXPECT_NE(level.theme, w) << "level " << level.level;
+    }
+}
+
+// The player reads letters and the game compares tile names: the two agree only when the letters
+// along each path, in order, are the word listed for it.
+TEST(tap_to_spell_words, each_path_spells_its_word) {
+    for (const auto& level : content().levels) {
+        const auto paths = level_words(level.level);
+        ASSERT_EQ(level.words.size(), paths.size()) << "level " << level.level;
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            EXPECT_EQ(spelt_by(level, paths[k]), level.words[k]) << where(level.level, k) << " on path " << paths[k];
     }
 }
 
